The in-memory folder tree used by the folder scanner tests can describe plain files and plain folders, but not links. So the rule that a folder reached through a link is not walked cannot be checked there with Windows-style paths, although a junction to a parent folder is the case that could keep a walk from ending.

Let the fake tree hold links to files and to folders, and let a test see which folders the scanner opened. Cover a link to a parent, to a folder elsewhere, to a missing folder and to a file, and a scan started at a link.

`FakeTreeLister` builds each folder entry as `{name, true}`, which leaves `is_link` at its default of false. `DirectoryEntry` has that third field because a folder reached through a symbolic link, junction or mount point must not be walked: a link to a parent would never end the walk. With the fake as it stands, no tree can present such an entry to the scanner, so the rule has no coverage with backslash paths.

The natural place for this is the fake itself. Creating real links would tie the case to what the file system of the test machine offers, and a broken scanner could then go round in a real loop. The fake already controls exactly what each folder reports, so it needs two more ways to add an entry: one for a link to a file, `{name, false, true}`, and one for a link to a folder, `{name, true, true}`, with the full name of its target.

A folder link must also lead somewhere when it is opened. If `List` simply failed for it, a scanner that wrongly walked the link would find no files there, and the file list would look correct. I therefore keep a map from the link's full name to its target, and `List` looks the directory up there before it searches `tree_`. Take a link `C:\r\elsewhere` to `C:\other`, which holds `o.cpp`. Today `List("C:\\r\\elsewhere")` finds no such key and returns false. With the map it visits `.`, `..` and `o.cpp`, and returns true.

I resolve a link only when the whole directory name is the link's name, not when the link is a component in the middle of a path. This keeps a failing test finite. Suppose `C:\r\a\up.cpp` links to `C:\r` and the scanner follows it. It then gets the entries of `C:\r` under the longer name, and `b.txt` appears as `C:\r\a\up.cpp\b.txt`, which fails the comparison. The next step, `C:\r\a\up.cpp\a`, is in neither map, so `List` returns false and the recursion ends there. The test reports a wrong list instead of hanging.

The file list alone cannot reveal everything. A link whose target is missing yields no files whether or not the scanner tries to open it. For that reason the fake also records every directory name passed to `List`. For the new tree the expected record after the first scan is `C:\r` followed by `C:\r\a`. A scanner that opened `C:\r\broken` would give the same files but a longer record. With a single real subfolder, the order of the record does not depend on how siblings are visited.

Recording makes `List` write to shared state, and the interface promises that it is safe from several threads at once and from inside a visitor. Each root owns a scan thread, and one lister can serve several roots, so an unguarded vector would be a data race. A mutex guards the record, and `List` holds it only for the append. Holding it while visiting would deadlock as soon as a visitor called `List` for a subfolder. The two maps need no lock as long as the tree is built before scanning starts, which is how the new test uses it.

The test should also pin the limits of the rule. A link to a file still counts as a file, so `link.h` belongs in the result, while `up.cpp` is a folder link and must not be mistaken for a source file because of its extension. The expected list is `C:\r\a\link.h`, `C:\r\a\z.cpp` and `C:\r\b.txt`, in case-insensitive path order.

The last case is a scan that starts at a link. `ScanFolder` receives just a path, and nothing in the lister interface tells it that this path is a link, so the folder the user chose should be walked. Scanning `C:\r\elsewhere` with `clear` should give `C:\r\elsewhere\o.cpp`, under the name that was asked for and not under the target's name. This guards against a later change that applies the link rule to the root as well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,9 @@
 using Paths = std::vector<std::string>;
 
 // Folders by full name ("C:\r", "C:\r\a"), each with its entries in listing
-// order; every folder also lists "." and "..".
+// order; every folder also lists "." and "..". A link to a folder lists the
+// entries of its target, but a path that goes on below the link is not found,
+// so even a scanner that follows a link to a parent comes to an end.
 class FakeTreeLister : public DirectoryLister {
  public:
   void AddFile(const std::string& dir, const std::string& name) {
@@ -30,8 +33,26 @@
     tree_[dir].push_back({name, true});
     tree_[dir + "\\" + name];
   }
+  void AddFileLink(const std::string& dir, const std::string& name) {
+    tree_[dir].push_back({name, false, true});
+  }
+  // `target` is a full name; it need not exist.
+  void AddFolderLink(const std::string& dir, const std::string& name, const std::string& target) {
+    tree_[dir].push_back({name, true, true});
+    links_[dir + "\\" + name] = target;
+  }
+  // Every folder List was asked for, in the order of the calls.
+  Paths Listed() {
+    std::lock_guard<std::mutex> hold(listed_lock_);
+    return listed_;
+  }
   bool List(const std::string& directory, const DirectoryVisitor& visit) override {
-    auto found = tree_.find(directory);
+    {  // not held while visiting: a visitor may list a subfolder
+      std::lock_guard<std::mutex> hold(listed_lock_);
+      listed_.push_back(directory);
+    }
+    auto link = links_.find(directory);
+    auto found = tree_.find(link == links_.end() ? directory : link->second);
     if (found == tree_.end()) return false;
     if (!visit({".", true}) || !visit({"..", true})) return true;
     for (const DirectoryEntry& e : found->second)
@@ -42,6 +63,9 @@
 
  private:
   std::map<std::string, std::vector<DirectoryEntry>> tree_;
+  std::map<std::string, std::string> links_;  // a folder link's full name, its target
+  std::mutex listed_lock_;                    // one lister may serve several scan threads
+  Paths listed_;                              // guarded
 };
 
 // Waits for the root's one scan to end; the deadline only keeps a broken
@@ -99,6 +123,25 @@
   s.closing = true;  // the scanner is going away: the walk stops at once
   ScanFolder(&s, "C:\\r", false);
   EXPECT_TRUE(FilesSnapshot(&s).empty());
+}
+
+TEST(FolderScan, WindowsFolderLinksAreNotOpenedBelowTheRoot) {
+  FakeTreeLister tree;
+  tree.AddFile("C:\\other", "o.cpp");
+  tree.AddFolder("C:\\r", "a");
+  tree.AddFile("C:\\r\\a", "z.cpp");
+  tree.AddFileLink("C:\\r\\a", "link.h");
+  tree.AddFolderLink("C:\\r\\a", "up.cpp", "C:\\r");
+  tree.AddFolderLink("C:\\r", "elsewhere", "C:\\other");
+  tree.AddFolderLink("C:\\r", "broken", "C:\\missing");
+  tree.AddFile("C:\\r", "b.txt");
+  FolderScanner s(&tree);
+  ScanFolder(&s, "C:\\r", true);
+  EXPECT_EQ(FilesSnapshot(&s), (Paths{"C:\\r\\a\\link.h", "C:\\r\\a\\z.cpp", "C:\\r\\b.txt"}));
+  EXPECT_EQ(tree.Listed(), (Paths{"C:\\r", "C:\\r\\a"})) << "no link is even opened";
+  // The folder asked for is walked, link or not, under the name it was given.
+  ScanFolder(&s, "C:\\r\\elsewhere", true);
+  EXPECT_EQ(FilesSnapshot(&s), (Paths{"C:\\r\\elsewhere\\o.cpp"}));
 }
 
 TEST(FolderScan, DuplicateRootsCompareTheExactTextWithoutCase) {
